The rule for unpacking each value of a property map is written out twice, once for maps nested in a variant and once for PropertiesChanged signals. State it in one place, so the two cannot drift apart, with the recorded changes and property values staying as they are.

Two pieces of code here do the same job. In `plain`, once a map-typed `QDBusArgument` has been read into a `QVariantMap`, a loop replaces each value with `plain(it.value())`. In `onPropertiesChanged`, another loop walks `changed` and inserts `plain(it.value())` under the same key into a fresh `values` map, which is then pushed onto `changes`. One loop works in place and the other builds a copy, so they look different, but both produce the same keys with each value unpacked. If the unpacking of a map ever needs an extra rule, it has to be added in both loops, or a property that is read and the same property arriving in a signal could come out in different shapes.

I want one helper, `plainMap`, that takes a `QVariantMap` by value, unpacks each entry in place and returns the map. Taking it by value suits the slot, whose `changed` parameter is const: the helper works on its own copy, and the argument stays untouched. `plain` and `plainMap` call each other, because a map can hold a variant that is itself a map, so `plain` needs a declaration ahead of the helper. The alternative is to wrap `changed` in a `QVariant` and pass it to `plain`, but that does not work: `plain` unpacks only a `QDBusArgument`, so an already demarshalled map would come back with its nested values unread.

Take a signal whose `changed` holds `PlaybackStatus` as the string `Playing` and `Metadata` as an unread map argument with one title entry. Today the slot's loop stores `Playing` as it is and turns `Metadata` into a `QVariantMap` with that one title, and `plainMap(changed)` gives the same two entries. An empty `changed` pushes an empty map in both versions, so the number of recorded signals does not move either. The interface check ahead of this code still drops signals for other interfaces.

The cost is small. In `plain`, the local `map` still shares its data with the helper's parameter, so the first write inside `plainMap` probably detaches and copies a non-empty map once more; for a handful of metadata entries in a test client that does not matter. Nothing changes for callers, so no new test is required. The behaviour worth pinning down is that `Metadata` inside an entry of `changes` is a readable map, just as it is when fetched through `metadata()`.

@@ -25,6 +25,16 @@
 // pump's limit, so the bus's time-out error normally arrives before the pump gives up.
 constexpr double kCallSeconds = 10.0;
 
+QVariant plain(const QVariant& value);
+
+// The same keys, with each value unpacked by plain.
+QVariantMap plainMap(QVariantMap map) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        it.value() = plain(it.value());
+    }
+    return map;
+}
+
 // A map inside a variant arrives unread; everything else arrives as its value.
 QVariant plain(const QVariant& value) {
     // A map-typed QDBusArgument is read into a QVariantMap and each of its values is unpacked the
@@ -35,10 +45,7 @@
         if (argument.currentType() == QDBusArgument::MapType) {
             QVariantMap map;
             argument >> map;
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                it.value() = plain(it.value());
-            }
-            return map;
+            return plainMap(map);
         }
     }
     return value;
@@ -129,11 +136,7 @@
     if (interface != playerInterface()) {
         return;
     }
-    QVariantMap values;
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        values.insert(it.key(), plain(it.value()));
-    }
-    changes.push_back(values);
+    changes.push_back(plainMap(changed));
 }
 
 }  // namespace tolvaro::e2e
